The tests for the index marks only ask whether the table counts as interrupted, a yes or no. They never have marks from two processes at once, so they would not notice if a second dead process reused the first one's mark, or if clearing a dead process's mark also wiped that of a process still at work. Please cover two processes killed midway, with a completed change after them, and a dead process beside a live one. Where a single mark is expected, after each kill and beside a live process, the number of marks should be checked too.

The fixture's view of the marks file goes through Interrupted(), which wraps IndexChangeInterrupted and returns one bool. That answers the question an opener asks, but it folds everything in the file into "some dead process left a mark" or "none did". Two dead processes and one dead process give the same true, and a live process's mark gives the same false as no mark at all.

The design promises more than that. Each process has its own slot, one byte that is 1 while a change is under way and 0 otherwise. A process takes only a slot whose byte is 0, and ForgetInterruptedIndexChanges leaves slots in use alone. Those promises matter most when several stations work on one table, and that is where the bool says least.

The live-process test shows the gap. While the child waits midway, the parent calls ForgetInterruptedIndexChanges and then makes a change of its own. If either step wiped the child's byte, nothing would fail until the last EXPECT_TRUE(Interrupted()) after the kill, and that failure would not separate a wiped byte from one that was never set. A count taken just before the kill catches either one while the child is still alive.

So I want to count the bytes that are set. MarksSet() reads the file with testing::ReadAll and counts the bytes equal to 1 with std::count, which needs the algorithm header. A missing file reads as an empty string and counts as 0. Reading through a separate stream is harmless even while another process, or this one, holds a slot: the slots are held with open-file-description locks, which closing some other descriptor does not drop.

I could instead look at particular offsets, for example expect slot 0 and slot 1 to be set. That would tie the tests to the order in which slots are handed out, which is not promised as far as I know. The number of set bytes follows from one slot per process and stays true under any order of allocation. I also keep every Interrupted() check, because the count ignores whether an owner is alive and the bool depends on exactly that.

The first new test kills two children in turn, each at its first write to codes.ntx: one changing record 1 to A9, the other changing record 2 to B9. After the second kill MarksSet() must be 2. With only the present checks, Interrupted() is true after the first kill and still true after the second, so a second child that reused the first one's slot would pass unseen; the count would then be 1 and the test would fail. The parent then completes a change of record 4 to D9 and closes the table. The count must still be 2, since a process clears only its own byte. After forgetting, it must be 0 and Interrupted() false.

The second new test puts a live process beside a dead one. A child appends a record and waits midway, and then a second child is killed while changing record 1. Now the count is 2 and Interrupted() is true because of the dead one. After ForgetInterruptedIndexChanges the count must be 1 and Interrupted() false, because the remaining mark belongs to a process that still runs. Once that process is killed, Interrupted() must turn true again, which shows that the remaining byte was the live one's. Checking false alone after the forgetting would also accept a version that clears both bytes.

This test needs the same child as the existing live-process test: append, send 'r', wait, raise SIGKILL. Rather than keep two copies, I move that body into a fixture method, AppendUntilKilled, and both tests call it from their lambdas. The return code 3 for a failed open or append stays, and so does the order of the steps, so the existing test does what it did. Both tests fork the waiting child before the parent opens any table, which matters because a forked child would share the parent's open descriptions and their locks.

In the existing tests I add a count in two places. In the loop over the kill cases I expect exactly 1 after each kill: the marks file is probably removed before each case, along with the table and indexes, so one killed child should account for one byte. In the live-process test I expect 1 after the parent's forgetting and its own completed change, before the child is told to die.

The forgetting in these tests does not rebuild the indexes, just as the existing loop calls it with "nothing else to do". That is fine here, because the subject is the marks file and not the keys. I therefore word the new comments around forgetting the marks and not around a rebuild. No production code has to change, since every expectation follows from what the marks already promise.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +81,24 @@
     auto r = IndexChangeInterrupted(table_);
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() && *r;
+  }
+
+  // The number of marks set in the marks file, whether their processes are
+  // alive or gone.
+  uint64_t MarksSet() {
+    const std::string marks = testing::ReadAll(IndexMarksPath(table_));
+    return static_cast<uint64_t>(std::count(marks.begin(), marks.end(), '\1'));
+  }
+
+  // For a child process: appends a record, tells the parent that it is
+  // midway ('r') and kills itself once the parent answers.
+  int AppendUntilKilled(testing::Channel& ch) {
+    auto t = OpenShared();
+    if (!t.ok() || !(*t)->Append().ok()) return 3;  // marked until the record is written
+    ch.Send('r');
+    ch.Wait();
+    ::raise(SIGKILL);
+    return 0;
   }
 
   TempDir dir_;
@@ -112,6 +131,7 @@
     ASSERT_TRUE(ChangeKilled(c.rec, c.kod, c.killed_at, c.nth));
     EXPECT_EQ(Repeats(index_) + Repeats(partial_), 0u);
     EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(MarksSet(), 1u);
     // Once the indexes are built anew (here: nothing else to do), the
     // dead process's mark goes.
     ASSERT_TRUE(ForgetInterruptedIndexChanges(table_).ok());
@@ -137,14 +157,7 @@
 }
 
 TEST_F(IndexMarksTest, ALiveProcessMidwayIsNotTakenForADeadOne) {
-  ChildProcess child([&](testing::Channel& ch) {
-    auto t = OpenShared();
-    if (!t.ok() || !(*t)->Append().ok()) return 3;  // marked until the record is written
-    ch.Send('r');
-    ch.Wait();
-    ::raise(SIGKILL);
-    return 0;
-  });
+  ChildProcess child([&](testing::Channel& ch) { return AppendUntilKilled(ch); });
   ASSERT_EQ(child.channel().Wait(), 'r');
   EXPECT_FALSE(Interrupted());
   // Its slot is in use: nobody clears it.
@@ -157,6 +170,43 @@
     ASSERT_TRUE((*t)->Put("KOD", Value::Char("A2")).ok());
     ASSERT_TRUE((*t)->Close().ok());
   }
+  EXPECT_EQ(MarksSet(), 1u);  // the child's, through both
+  child.channel().Send('k');
+  EXPECT_EQ(child.Join(), -1);
+  EXPECT_TRUE(Interrupted());
+}
+
+// Each process that dies midway leaves a mark of its own: a change that a
+// later process completes clears neither, forgetting them clears both.
+TEST_F(IndexMarksTest, TwoDeadProcessesLeaveTwoMarks) {
+  ASSERT_TRUE(ChangeKilled(1, "A9", "codes.ntx", 1));
+  ASSERT_TRUE(ChangeKilled(2, "B9", "codes.ntx", 1));
+  EXPECT_EQ(MarksSet(), 2u);
+  {
+    auto t = OpenShared();
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE((*t)->LockRecord(4).ok() && (*t)->GoTo(4).ok());
+    ASSERT_TRUE((*t)->Put("KOD", Value::Char("D9")).ok());
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  EXPECT_EQ(MarksSet(), 2u);
+  EXPECT_TRUE(Interrupted());
+  ASSERT_TRUE(ForgetInterruptedIndexChanges(table_).ok());
+  EXPECT_EQ(MarksSet(), 0u);
+  EXPECT_FALSE(Interrupted());
+}
+
+// Forgetting a dead process's mark leaves the mark of a process still at
+// work, and that one tells when its process dies too.
+TEST_F(IndexMarksTest, ALiveMarkOutlastsTheForgettingOfADeadOne) {
+  ChildProcess child([&](testing::Channel& ch) { return AppendUntilKilled(ch); });
+  ASSERT_EQ(child.channel().Wait(), 'r');
+  ASSERT_TRUE(ChangeKilled(1, "A9", "codes.ntx", 1));
+  EXPECT_EQ(MarksSet(), 2u);
+  EXPECT_TRUE(Interrupted());
+  ASSERT_TRUE(ForgetInterruptedIndexChanges(table_).ok());
+  EXPECT_EQ(MarksSet(), 1u);
+  EXPECT_FALSE(Interrupted());
   child.channel().Send('k');
   EXPECT_EQ(child.Join(), -1);
   EXPECT_TRUE(Interrupted());
